Grids whose old variable code or level type has no package equivalent get a description label that spells out the old codes. That label is cut at the size of the record's field, so with both codes unknown and a time text in front, the variable code can lose digits and read as a different code. The old codes should always appear whole in the label. Where the present wording does not fit, use a terser one, and let the leading time and level text give way if it must. Labels that fit today must stay exactly as they are.

The label for a grid with an unknown old code is assembled in `grid_old_codes_label` as a `std::string` of any length, and `copy_text` then puts it into `g->info`. That field is `char[70]`, so 69 characters survive and the rest goes silently. The string starts with what `part` holds, followed by the unknown level text, and the variable comes last. The cut therefore always falls on the variable first, and there the old code is the only thing that identifies the data.

The wording is long enough for this to happen with ordinary numbers. Suppose the old tables hold neither level type 200 with level 1000 nor variable code 200. The level piece "Unknown level (old type 200, 1000) " takes 35 characters with its blank, and "Unknown variable (old code 200)" takes 31. Together they make 66, which leaves 3 characters for anything in front. If the leading text is five characters, such as "12 hr", it adds 6 with its blank and the label needs 72. The last three characters are lost and the label ends in "(old code 2". That is worse than a missing code, because it reads like a different code with only the bracket missing.

Simply shortening the wording everywhere would be the smallest change, but it would alter labels that are fine today. People may search for those texts, and tests probably compare them. Enlarging `info` is not open to me either, since the record is declared in a header that the rest of the program uses. So the present wording stays the first choice, and a brief one is used only when the whole label, including a known variable's name, exceeds the 69 characters. I derive that bound from `sizeof(GridRecord::info)` rather than writing 69, so that it follows the field if its size ever changes.

The brief form keeps the word "Unknown" and the numbers, and drops "(old type", "(old code" and the brackets. The same example becomes "12 hr Unknown level 200/1000 Unknown variable 200", which is 49 characters and fits easily. Without any leading text the present 66 characters fit, so that grid keeps its label character for character. I write both wordings in one helper, `unknown_codes`, because the conditions about missing codes are the same for both and two copies could drift apart.

Those conditions carry over unchanged. A level equal to `kMissing` is still left out, so only the type is given. A variable equal to `kMissing` still gives a plain "Unknown variable", since the file names none. When only one of the two codes is unknown, only that one is spelled out. The blank after the level piece stays in both wordings, because either the variable text or the variable's name follows it.

Even the brief form can be too long if the leading text is long, and then something has to give. The leading text is the right candidate, because the record also carries the time and any known level as numbers, while the old code is replaced by -9999 and afterwards stands only in this label. I drop whole words from its end instead of cutting at a character, since half of an hour or level number would mislead in the same way as half a code. The text ends in a blank when it is not empty, and `drop_words` keeps that true, so the separator before the codes needs no special case.

The subtraction that gives the remaining room must not wrap, as both operands are unsigned. The longest brief text has three 32-bit numbers of at most 11 characters each, sign included. The fixed parts are "Unknown level ", the slash, a blank and "Unknown variable ", which add 33, so the total is 66. That is below 69, and at least 3 characters of room always remain. I note the 66 in the comment on the helper, because the caller relies on it.

A known variable with an unknown level behaves slightly differently. The name from `VAR_str` comes after the level code and can be long, so a label that overflows now switches to the brief level text. That saves 12 characters when a level value is given, and they go to the name. If the name is still too long, it is cut at its end as before. The level code itself stays whole, because `drop_words` counts the codes and not the name.

A test should fix the 72-character example and expect the full 200 in the label, and it should also check that the 66-character label without leading text is unchanged. A third case should use a leading text of more than 46 characters with both codes unknown, where words must be dropped, and confirm that the label still ends in the variable code. The exact leading text comes from the naming tables, so its wording has to be checked before a test spells it out.

@@ -2,7 +2,9 @@
 // model layouts) take the package's variable, units and level codes here, so
 // that their labels, units and selections work as those of GRIB grids.  A code
 // the old table does not hold leaves the grid at an unknown variable or level,
-// labelled so; each such code is reported once per run.
+// labelled so, with the old code whole however little room the label has; each
+// such code is reported once per run.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,9 @@
 
 constexpr int kMissing = -9999;
 
+// The longest description label a grid record holds.
+constexpr size_t kLabelMax = sizeof(GridRecord::info) - 1;
+
 // The old codes already reported: (0, variable code) and (1, level type).
 std::set<std::pair<int, int>> &reported() {
   static std::set<std::pair<int, int>> codes;
@@ -23,6 +28,34 @@
 }
 
 bool first_report(int kind, int code) { return reported().insert({kind, code}).second; }
+
+// What a label says of the codes the old table does not hold.  The brief form
+// is for labels the usual wording does not fit in: it takes at most 66
+// characters, whatever the codes, and so always fits itself.
+std::string unknown_codes(const OldCodes &old, bool brief) {
+  std::string text;
+  if (!old.level_known) {
+    text += brief ? "Unknown level " : "Unknown level (old type ";
+    text += std::to_string(old.ltype);
+    if (old.level != kMissing) text += (brief ? "/" : ", ") + std::to_string(old.level);
+    text += brief ? " " : ") ";
+  }
+  if (!old.var_known) {
+    text += "Unknown variable";
+    if (old.var != kMissing)
+      text += brief ? " " + std::to_string(old.var) : " (old code " + std::to_string(old.var) + ")";
+  }
+  return text;
+}
+
+// Drops whole words from the end of a text that ends in a blank until it has
+// at most `room` characters; what remains ends in a blank too, or is empty.
+void drop_words(std::string *text, size_t room) {
+  while (text->size() > room) {
+    text->pop_back();
+    while (!text->empty() && text->back() != ' ') text->pop_back();
+  }
+}
 
 }  // namespace
 
@@ -71,17 +104,16 @@
   std::string label = part;
   while (!label.empty() && label.back() == ' ') label.pop_back();
   if (!label.empty()) label += ' ';
-  if (!old.level_known) {
-    label += "Unknown level (old type " + std::to_string(old.ltype);
-    if (old.level != kMissing) label += ", " + std::to_string(old.level);
-    label += ") ";
+  char name_text[70] = "";
+  if (old.var_known) VAR_str(name_text, g->var, g->units);
+  const std::string name = name_text;
+  std::string codes = unknown_codes(old, false);
+  if (label.size() + codes.size() + name.size() > kLabelMax) {
+    // A code cut short would read as another code: the text before it gives
+    // way, and a long variable name is cut at its end.
+    codes = unknown_codes(old, true);
+    drop_words(&label, kLabelMax - codes.size());
   }
-  if (old.var_known) {
-    char name[70] = "";
-    label += VAR_str(name, g->var, g->units);
-  } else {
-    label += "Unknown variable";
-    if (old.var != kMissing) label += " (old code " + std::to_string(old.var) + ")";
-  }
+  label += codes + name;
   copy_text(g->info, label.c_str());
 }
